While an auto-hidden bar is slid out, its slider keeps the place and size it got when it opened. If the frame is then resized, or docked bars change the room left, the slider no longer reaches along its edge, stands away from its strip or covers other bars. Dragging its inner edge is still limited by the old area. The open slider should follow the frame's current layout shortly after it changes, with the size it would have if it slid out now. If too little room is left to slide out at all, it should close.

SlideWindow works out the slider's geometry once, on the way to showing a bar. It asks CalcAvailableRect for the room left in the frame, intersects that with the client rectangle, derives a width and a height, and stores the results in m_rcAvailable and m_rcFull. Those two rectangles are in the frame's client coordinates, so they describe the frame as it was at that moment. Nothing in the poll branch of OnTimerTick, where the shown slider is watched, compares them with the frame as it is now.

A slider that loses the cursor closes by itself after a while, which hides the problem in casual use. It does not close while the focus is inside its content, because kStateFocusInside blocks the close timer. Someone typing in a slid-out bar who maximizes the frame from the keyboard is then left with a misplaced slider for as long as they keep typing.

Take a left strip from x 0 to 22 in a client area of 800 by 600, with a docked width of 200, no remembered extent and no other docked bars. The slider opens at (22, 0, 222, 600). When the client area grows to 1000 by 700, m_rcFull stays as it is and the slider ends 100 pixels above the bottom. With the change, the available area becomes (22, 0, 1000, 700) and the slider goes to (22, 0, 222, 700).

The right edge looks worse. With the strip at x 778 to 800, the slider opens from 578 to 778. After the same growth the strip lies at 978 to 1000, but the slider stays at 578 to 778, 200 pixels away from the strip it belongs to. Recomputing the place gives 778 to 978, so the slider touches its strip again.

The poll timer is the place to notice this. It already runs every kPollMs, which is 100 ms, while a bar is shown, and it already has the frame at hand. WM_SIZEPARENT looks like the natural signal, but it arrives while the frame is still collecting its layout. The strips and dock bars that CalcAvailableRect measures are normally moved only afterwards, so the handler would read the old positions. I leave its answer at 0 and say in its comment who does the fitting.

Comparing the available rectangle, rather than handling frame resizes as such, also covers a bar that is docked, hidden or made thicker while the slider is open. In each of these cases the room changes although the client area does not. The price is one call of CalcAvailableRect per poll, which is a handful of window queries at ten calls a second, so I see no need for anything cleverer.

The size has to come out exactly as it would on a fresh slide-out, so I do not want a second copy of the size rules. I move them out of SlideWindow into two file-local functions. PlacedRectIn gives the usable rectangle, or an empty one when either side is below kMinExtent. FullThickness gives the extent across the edge. They cannot be members, because the header stays as it is, and they need only public data and the arguments passed to them.

SlideWindow currently computes both a width and a height, although SliderRectAt takes just one of them, chosen by bVertical. The second test of nWidth and nHeight against kMinExtent can never succeed: rcPlaced has already passed the same limit, and both sizes are raised to at least kMinExtent before they are cut to rcPlaced. FullThickness therefore computes the one extent that is used and drops that test, and the slide-out gives the same rectangle as before.

Deriving the thickness anew matters when the frame shrinks and grows again. If I kept the present thickness and merely cut it, a slider 200 wide would drop to 128 in a client area 150 wide and stay at 128 afterwards. FullThickness starts from the docked size or the remembered extent each time, so the slider returns to 200 once there is room. Likewise an extent of 700 gives 500 in an area 500 high, and 700 again when the height reaches 900.

When the area shrinks below kMinExtent in either direction, a new slide-out refuses to open. An open slider should not survive in a state where it could not have been opened, so the poll sends WM_CANCELMODE, the way it already closes the slider for a docking drag or print preview. That path slides back without animation, which suits a frame that has hardly any room left to show one.

A minimized frame needs an exception. Its client area is empty or nearly so, and without a check the slider would close just because the frame was minimized. I skip the fitting while IsIconic is true. m_rcAvailable is left alone as well, so the first poll after restoring compares against the last real layout. The bar and the strip are also tested before use, because they are looked up from window handles and can be null.

m_rcAvailable is stored even when the slider's own rectangle does not change. A left slider keeps its place when the frame only gets wider, yet the room for dragging its inner edge has grown, and ResizeTo takes its limits from that rectangle. The window is moved and repainted only when m_rcFull really differs, so an idle poll causes no flicker. The animated slide back starts from m_rcFull, so it begins where the slider now stands.

A changed size reaches the content through WM_SIZE, as it should after a drag of the inner edge; a pure move carries the content along as a child. The caption buttons probably move with the caption's width, so I also clear m_pTipButton to have the tip's rectangle registered again. I expect the timer handler to leave early during a resize or a slide, which would keep the fitting from fighting either of them, and that is worth confirming.

A test should show a bar, resize the frame, send the slider a WM_TIMER with kTimerPoll, and compare the slider's rectangle with the one a fresh slide-out gives. It should do this at the left edge and at the right or bottom edge, where the position moves and not just the length. Further cases are shrinking and growing back to the first thickness, GetAvailableRect after growth, closing when less than kMinExtent is left, and a poll without any layout change that leaves both rectangles as they were.

@@ -1,6 +1,6 @@
 // CVzDynAutoHideSlider, in sections: the window class and creation; the bar and strip shown; sliding
 // out and back; the non-client geometry and painting; the mouse on the caption, its buttons and the
-// inner edge; closing when the cursor stays away; the other messages.
+// inner edge; following the frame and closing when the cursor stays away; the other messages.
 #include "toolkit/bars/docking/VzDynAutoHideSlider.h"
 
 #include <algorithm>
@@ -84,6 +84,39 @@
     if (!bMirrored)
         return nEdge;
     return nEdge == kEdgeLeft ? kEdgeRight : nEdge == kEdgeRight ? kEdgeLeft : nEdge;
+}
+
+// The available area cut to the frame's client area; empty when it is too small for a slider.
+CRect PlacedRectIn(const CRect& rcAvailable, const CFrameWnd* pFrame)
+{
+    CRect rcClient, rcPlaced;
+    pFrame->GetClientRect(rcClient);
+    // When docked bars leave no room, the available rectangle can have its left beyond its right,
+    // say 500 and 300. The intersection is then empty.
+    rcPlaced.IntersectRect(rcAvailable, rcClient);
+    if (rcPlaced.Width() < CVzDynAutoHideSlider::kMinExtent || rcPlaced.Height() < CVzDynAutoHideSlider::kMinExtent)
+        rcPlaced.SetRectEmpty();
+    return rcPlaced;
+}
+
+// The full extent of the bar's slider across its edge, never more than the placed area has.
+int FullThickness(CVzControlBar& bar, UINT nEdge, const CRect& rcPlaced)
+{
+    const bool bVertical = IsVerticalEdge(nEdge);
+    const int nRoom = bVertical ? rcPlaced.Width() : rcPlaced.Height();
+    // An extent stored by ResizeTo replaces the docked size: 700 in an area 500 high gives 500. A
+    // negative extent means that none is remembered.
+    const int nExtent = bVertical ? bar.GetAutoHideExtentHorz() : bar.GetAutoHideExtentVert();
+    if (nExtent >= 0)
+        return std::min(nExtent, nRoom);
+    // A bar inside a nested dock bar takes its docked size from the container around that dock bar.
+    CVzControlBar* pSizeBar = &bar;
+    if (DYNAMIC_DOWNCAST(CVzDockDynBar, bar.m_pDockBar))
+        if (auto* pContainer = DYNAMIC_DOWNCAST(CVzDynControlBar, bar.m_pDockBar->GetParent()))
+            pSizeBar = pContainer;
+    // A docked width of 300 in an area 250 wide gives 250, and a width of 0 gives kMinExtent.
+    const int nDocked = bVertical ? pSizeBar->m_sizeDockedV.cx : pSizeBar->m_sizeDockedH.cy;
+    return std::min<int>(nRoom, std::max<int>(nDocked, CVzDynAutoHideSlider::kMinExtent));
 }
 } // namespace
 
@@ -375,45 +408,20 @@
     if (!pArea || !pFrame)
         return;
     const CRect rcAvailable = CalcAvailableRect(pFrame);
-    CRect rcClient;
-    pFrame->GetClientRect(rcClient);
-    CRect rcPlaced;
-    // When docked bars leave no room, the available rectangle can have its left beyond its right,
-    // say 500 and 300. The intersection is then empty and fails the size test below.
-    rcPlaced.IntersectRect(rcAvailable, rcClient);
-    if (rcPlaced.Width() < kMinExtent || rcPlaced.Height() < kMinExtent)
-        return;
-    // The remembered docked size, from the container for a bar in a nested one.
-    CVzControlBar* pSizeBar = pBar;
-    // A bar inside a nested dock bar takes its docked size from the container around that dock
-    // bar.
-    if (DYNAMIC_DOWNCAST(CVzDockDynBar, pBar->m_pDockBar))
-        if (auto* pContainer = DYNAMIC_DOWNCAST(CVzDynControlBar, pBar->m_pDockBar->GetParent()))
-            pSizeBar = pContainer;
+    const CRect rcPlaced = PlacedRectIn(rcAvailable, pFrame);
+    if (rcPlaced.IsRectEmpty())
+        return;
     const UINT nEdge = UINT(pArea->GetDlgCtrlID());
     const bool bVertical = IsVerticalEdge(nEdge);
-    const CSize sizeDocked = bVertical ? pSizeBar->m_sizeDockedV : pSizeBar->m_sizeDockedH;
-    // The docked size is raised to kMinExtent and then cut to the placed area: a docked width of
-    // 300 in an area 250 wide gives 250, and a width of 0 gives kMinExtent.
-    int nWidth = std::min<int>(rcPlaced.Width(), std::max<int>(sizeDocked.cx, kMinExtent));
-    int nHeight = std::min<int>(rcPlaced.Height(), std::max<int>(sizeDocked.cy, kMinExtent));
-    if (nWidth < kMinExtent || nHeight < kMinExtent)
-        return;
-    // A remembered extent from a larger frame is kept, but the slider never leaves the placed area.
-    if (bVertical && pBar->GetAutoHideExtentHorz() >= 0)
-        nWidth = std::min(pBar->GetAutoHideExtentHorz(), rcPlaced.Width());
-    // A negative extent means that none is remembered, and the docked size stands. An extent
-    // stored by ResizeTo replaces it: 700 in an area 500 high opens at 500.
-    if (!bVertical && pBar->GetAutoHideExtentVert() >= 0)
-        nHeight = std::min(pBar->GetAutoHideExtentVert(), rcPlaced.Height());
     // The state and both handles come before any geometry: SliderRectAt and CalcNcInsets find the
     // edge and the caption through GetArea and GetBar.
     m_nState |= kStateShown;
     m_hWndBar = pBar->m_hWnd;
     m_hWndArea = pArea->m_hWnd;
-    // Kept for ResizeTo, which limits the drag to this area.
+    // Kept for ResizeTo, which limits the drag to this area, and for the poll timer, which fits the
+    // slider again when the area has changed.
     m_rcAvailable = rcAvailable;
-    m_rcFull = SliderRectAt(rcPlaced, bVertical ? nWidth : nHeight);
+    m_rcFull = SliderRectAt(rcPlaced, FullThickness(*pBar, nEdge, rcPlaced));
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     CalcNcInsets(nLeft, nTop, nRight, nBottom);
     // The content gets its final size before the first step, and PlaceContent just shifts it from
@@ -820,7 +828,7 @@
     return -1;
 }
 
-// ---- Closing when the cursor stays away ----
+// ---- Following the frame, closing when the cursor stays away ----
 
 bool CVzDynAutoHideSlider::IsCursorAway() const
 {
@@ -842,7 +850,8 @@
     return !rcArea.PtInRect(pt);
 }
 
-// Two timers share the work. The poll watches hover, focus and cursor, and starts the close timer
+// Two timers share the work. The poll watches hover, focus and cursor, keeps the slider fitted to
+// the room its frame has, and starts the close timer
 // once the cursor is away. The close timer looks again after kCloseMs and slides the bar back if
 // that still holds.
 void CVzDynAutoHideSlider::OnTimerTick(UINT_PTR nIDEvent)
@@ -863,6 +872,30 @@
             // WindowProc answers WM_CANCELMODE by sliding back without animation.
             SendMessage(WM_CANCELMODE);
             return;
+        }
+        // The frame may have been resized, or its bars laid out anew, since the last fitting. A
+        // minimized frame has no layout to follow, so the slider waits until it is restored.
+        CVzControlBar* pBar = GetBar();
+        if (pFrame && pBar && GetArea() && !pFrame->IsIconic()) {
+            const CRect rcAvailable = CalcAvailableRect(pFrame);
+            if (rcAvailable != m_rcAvailable) {
+                const CRect rcPlaced = PlacedRectIn(rcAvailable, pFrame);
+                if (rcPlaced.IsRectEmpty()) {
+                    // The bar could not slide out in this little room, so it does not stay out either.
+                    SendMessage(WM_CANCELMODE);
+                    return;
+                }
+                m_rcAvailable = rcAvailable;
+                const CRect rcFull = SliderRectAt(rcPlaced, FullThickness(*pBar, GetEdge(), rcPlaced));
+                if (rcFull != m_rcFull) {
+                    m_rcFull = rcFull;
+                    // The caption's buttons may move, so the tip's tool has to be registered again.
+                    m_pTipButton = nullptr;
+                    SetWindowPos(nullptr, rcFull.left, rcFull.top, rcFull.Width(), rcFull.Height(),
+                                 SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
+                    RedrawWindow(nullptr, nullptr, kRedrawNow | RDW_FRAME);
+                }
+            }
         }
         const HWND hFocus = ::GetFocus();
         const bool bFocusInside = hFocus && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
@@ -1058,7 +1091,8 @@
         return 0;
     case WM_SIZEPARENT:
         // The slider lies over the frame's content, so it claims no room when the frame lays out
-        // its bars.
+        // its bars. The strips and dock bars are not at their new places yet, so the slider is not
+        // fitted here: the poll timer does that once the layout is done.
         return 0;
     default:
         break;
